The tile palette shows every tile of the map, but nothing tells where on the map a tile is used. Clicking a tile only makes it the one the tile tool paints. Someone cleaning up a map has to hunt through the view by eye for a stray tile. Ctrl+click on a palette tile should select it as now and also scroll the map view to a place that uses it. Repeated Ctrl+clicks on the same tile should step through its places and start over after the last. The status bar should say which place of how many is shown, or that the map does not use the tile. A plain click stays as it is.

Today TileSelect turns a click into a tile number k, checks it against the number of whole tiles in TileData, stores it in SelectedTile and redraws the palette. That is all a click does, whatever keys are held. The document also has TileMap, which holds the tile number of each tile position, so the answer to "where is this tile used" is already in memory. The palette just gives the user no way to ask for it.

The natural place for the question is the click itself, because that is where the user points at a tile. TileSelect takes only X and Y, and its callers should keep compiling as they are, so I don't want a third parameter. QGuiApplication::keyboardModifiers() is static and reports the keys held at the last input event, which during a mouse press is the state of that press. Reading Qt::ControlModifier there lets the feature live entirely behind the existing signature. A test or headless run that holds no key takes exactly the path it takes today.

Ctrl+click should still select. A user who finds a stray tile probably wants to work with it next, and a click that moves the map without moving the frame in the palette would be confusing. So I leave the assignment to SelectedTile and the call to TileCreatePalette untouched and act only after both. The bounds checks before them also stay in charge: a Ctrl+click beside the columns or past the last tile does nothing, like a plain one.

For the search I want a small function over the tile positions that takes a start index, looks from there to the end, and then looks from the top up to the start. Two std::find calls cover this. The start is limited to the size of the vector, so an index left over from a larger map cannot run past the end. When the second search also finds nothing, the map does not use the tile and the result is an empty std::optional. An empty TileMap ends the same way, since both ranges are then empty.

Stepping needs a memory of the last place shown. One tempting source is the view itself: start after the tile at ViewX, ViewY. That breaks near the right and bottom edges, where the view probably cannot scroll far enough to put the place at its corner. The next search would then start before the place just shown and find it again. A remembered position avoids this, so I keep the map's address, the tile and the position together in a file-local record.

That record belongs to the palette's interaction and not to the map's data, and a member would have to be declared in the class header for no gain. One record for the whole editor is enough. If the map or the tile differs from the remembered pair, the search begins at position 0. The map's address is only compared and never dereferenced. If a document object is reused for another map, the worst case is that the first Ctrl+click on the same tile number starts from an old position, and the wrap still finds a place whenever one exists.

To move the view I use Minimap.MiniMapDrawCanvasView with CanvasCoord true, which is declared to scroll the main view to a given tile column and row. Writing ViewX and ViewY directly would leave the scroll bars and the minimap's frame to be brought up to date separately. I still have to check that this method limits its arguments to the scroll range at the far edges; I expect so, because it also serves clicks on the minimap. On the near edges I limit the values to 0 myself.

Putting the found tile exactly in the top-left corner would make it hard to spot and would hide what lies above and to the left of it. I therefore scroll to two tiles before it in both directions. Real centring would need the canvas size, which this code does not otherwise deal with, and two tiles are enough to show the surroundings. The column and row come from the position by dividing by Width() / 2, because a tile is two cells wide, with a minimum of 1 so that the division is always safe.

Take a map with Width() 80, so 40 tile positions per row, where tile 3 stands at positions 10 and 1225. With the palette unscrolled and at least four columns, a click at X 110, Y 10 gives column 110 / 34 = 3 and row 0, hence k = 3. Under the present code Ctrl+click there sets SelectedTile to 3, redraws the palette and leaves the map view where it was. With the change, the first Ctrl+click also finds position 10, which is column 10, row 0, scrolls to column 8, row 0, and shows "Tile 3: place 1 of 2". The second finds position 1225, column 25, row 30, scrolls to column 23, row 28, and shows "Tile 3: place 2 of 2". The third starts at 1226, wraps and is back at position 10.

If tile 3 stands nowhere, the view stays put and the status bar reads "Tile 3 is not used on this map". That message is useful in its own right, since it tells the user that the tile graphic is dead weight. The place number and the total are counted afresh from TileMap on each Ctrl+click, so edits between two clicks are taken into account. This means a few linear passes over the positions per click, which is cheap even for a large map. The search reads the map's own tiles, so a floating selection that has not been put down does not count.

One thing to confirm is how the window calls TileSelect. It passes the rounded pointer position, presumably once per press. If it also did so while the pointer is dragged, holding Ctrl would step through the places too quickly, and the window would have to tell the two apart.

A test should pin down that a plain click leaves the view position and the status text alone. With Ctrl held it should check the order of the places, the wrap after the last one, a tile used once being shown again on the second click, and the message for an unused tile. It should also check that switching to another tile starts from that tile's first place, and that a Ctrl+click outside the tiles changes nothing.

@@ -1,5 +1,6 @@
 // The tile palette of the current map: every tile in a grid at a 34-pixel pitch, the one the
-// tile tool paints framed.
+// tile tool paints framed. A click selects a tile; with Ctrl held it also shows where the map
+// uses it, one place after the other.
 #include "document/classTAMap.h"
 
 #include "canvas/classFastWin.h"
@@ -12,16 +13,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr ui::Surface Palette = ui::Surface::TilePalette;
 constexpr int32_t Pitch = 34;
 constexpr QRgb FrameColour = qRgb(128, 128, 255);
+// Tiles of the map left in view above and to the left of a place shown.
+constexpr int32_t ViewMargin = 2;
+
+// The place shown last: the next Ctrl+click on the same tile of the same map goes on after it.
+// The map is only compared, never read through.
+struct ShownUse
+{
+    const classTAMap* map = nullptr;
+    int32_t tile = -1;
+    size_t position = 0;
+};
+ShownUse lastShown;
 
 QImage* palettePicture()
 {
@@ -52,6 +69,44 @@
     painter.fillRect(QRect(x + 1, y + 1, 1, 33), FrameColour);
     painter.fillRect(QRect(x + 1, y + 34, 34, 1), FrameColour);
     painter.fillRect(QRect(x + 35, y + 1, 1, 33), FrameColour);
+}
+
+// The first tile position from start on that holds the tile, going on from the top after the
+// last position; nothing when no position holds it.
+std::optional<size_t> nextUse(const std::vector<int32_t>& tileMap, int32_t tile, size_t start)
+{
+    const auto from = tileMap.begin() + std::ptrdiff_t(std::min(start, tileMap.size()));
+    auto found = std::find(from, tileMap.end(), tile);
+    if (found == tileMap.end()) {
+        found = std::find(tileMap.begin(), from, tile);
+        if (found == from)
+            return std::nullopt;
+    }
+    return size_t(found - tileMap.begin());
+}
+
+// Scrolls the map view to the next place that uses the selected tile and says in the status bar
+// which one it is; the view stays when the map does not use the tile.
+void showNextUse(classTAMap& map)
+{
+    const int32_t tile = map.SelectedTile;
+    const std::vector<int32_t>& tileMap = map.TileMap;
+    const bool again = lastShown.map == &map && lastShown.tile == tile;
+    const std::optional<size_t> use = nextUse(tileMap, tile, again ? lastShown.position + 1 : 0);
+    if (!use) {
+        ui::window().setStatusText(QStringLiteral("Tile %1 is not used on this map").arg(tile));
+        return;
+    }
+    lastShown = ShownUse { &map, tile, *use };
+    const size_t tilesWide = size_t(std::max(map.Width() / 2, 1));
+    const int32_t column = int32_t(*use % tilesWide), row = int32_t(*use / tilesWide);
+    map.Minimap.MiniMapDrawCanvasView(
+        std::max(column - ViewMargin, 0), std::max(row - ViewMargin, 0), true);
+    const auto past = tileMap.begin() + std::ptrdiff_t(*use) + 1;
+    ui::window().setStatusText(QStringLiteral("Tile %1: place %2 of %3")
+                                   .arg(tile)
+                                   .arg(std::count(tileMap.begin(), past, tile))
+                                   .arg(std::count(tileMap.begin(), tileMap.end(), tile)));
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     }
 }
 
+// Selects the tile at a point of the palette's picture; a point beside the tiles does nothing.
+// With Ctrl held the map view also goes to the next place that uses the tile.
 void classTAMap::TileSelect(int32_t X, int32_t Y)
 {
     const int32_t n = paletteColumns();
@@ -114,5 +171,7 @@
     if (k >= 0 && k < int64_t(TileData.size() / TileBytes)) {
         SelectedTile = int32_t(k);
         TileCreatePalette();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            showNextUse(*this);
     }
 }
